The sign-in and account creation code in the diary states several of its rules more than once. The record of a running attempt is cleared in two separate places, one for failures and one for success, and a later change could easily miss one and leave a login stuck. The refusal for an already taken login is written out twice, and the 429 status is repeated at each refusal that asks the caller to wait. State each of these rules once. Statuses, messages, the order of checks and the behaviour during shutdown must stay exactly as they are.

The part that bothers me most is how checkPassword looks after m_signingIn. It inserts the attempt, opens a try block, waits for the hashing turn, verifies the hash, and then has two exits. The catch (...) handler removes the attempt if *alive still holds and rethrows, while the normal path calls requireAlive(alive) and removes the attempt itself. That is one rule, "the attempt is marked while the hash is pending", spread over an insert and two removals.

The present code is correct, so this is about how easily it can be broken. If someone adds a co_return inside the try block, neither removal runs. The attempt string then stays in m_signingIn, and every later sign-in for that login from that address that reaches the contains check is refused with "Вход уже выполняется, подождите". Nothing in the lines around the insert warns of that.

The natural C++ answer is an object whose lifetime is the mark: the constructor inserts and the destructor removes. I call it AttemptMark and keep it in the anonymous namespace, since only checkPassword needs it. It takes the set by reference, and copies the attempt string and the shared alive flag. Copying and moving are disabled, because two objects for one mark would remove it too early.

The delicate point is shutdown. While the coroutine is suspended the server can go away, and the set goes with it. The catch handler guards against this by testing *alive before it touches m_signingIn, and the normal path guards by letting requireAlive throw first. The destructor has to make the same test, so it removes the attempt only if *m_alive is true. Holding its own shared_ptr copy means the flag can be read even when the DiaryAccounts object no longer exists, and the reference to the set is not used in that case.

Order of destruction matters too. Today the attempt is removed first and the permit is released afterwards, when the block ends, and the exception path runs in the same order. I declare the mark after permit and alive, so it is destroyed before either of them and the sequence is preserved. On success the mark is gone at the closing brace of the block, which directly follows the point where the present code calls remove, so whatever runs after the block sees the same set as now.

Take an attempt whose permit loses its place in the queue. Under the present lines turn() finishes, requireAlive passes, running() is false, serverBusy() is thrown with status 503, the handler finds *alive true, removes the attempt and rethrows. Under the new lines the same 503 is thrown and unwinding destroys the mark, which finds the flag true and removes the attempt. If the server has gone away instead, requireAlive throws, and in both versions the set is left alone. With the try block gone, the permit handling also loses one level of indentation and reads straight down.

I considered a scope guard built from a lambda, such as Qt's qScopeGuard, created next to the insert call. It would work, but the insert and the removal would still be two statements that have to be kept together, and the reason for the alive test would sit in the middle of checkPassword. A small class with one comment puts the pairing and its shutdown condition in one spot. Moving the mark into the header is not worth it either, because no other part of the program has any use for it.

createAccount has a plainer kind of repetition. The lambda taken only answers whether the login exists, and both callers follow it with the same conflict and the same text, "Этот логин уже занят". Both checks are needed: the first avoids a hash for a login that is already in use, and the second catches another request that inserted the login while this one was waiting. So I keep two calls but let the lambda throw, under the name requireFreeLogin, which matches how requireAlive reads beside it.

For example, with "anna" already in diary_users, the present code gets a valid QVariant from the scalar query, taken() returns true and the caller throws the conflict, which is a 409. With the new lines the same query returns the same value and the lambda throws the same 409 before any hash is computed. If "anna" appears only during the hash, the second call throws it instead. The lambda still captures login by reference, which is safe because login is a parameter held in the coroutine frame. The demo school, the command line and the pupil routes all go through createAccount, and its signature and results do not change for them.

The third repetition is the literal 429. It stands in admitHash for a busy address, in the throttle check and in the check for a running attempt. Both serverBusy and wrongCredentials already give a status a name in this file, so signInTooSoon does the same for 429. It takes the message as an argument, because the three texts tell the caller different things and must remain distinct. A wait of 1500 still gives (1500 + 999) / 1000, so the text still says 2 seconds, and the status is still 429.

I leave the query for the stored hash alone, and likewise the derived password check. Each occurs once, and pulling them into helpers would only move code around. The point here is to state a repeated rule once, not to make checkPassword as short as possible.

Tests should pin the behaviour that the restructuring could disturb. After a wrong password, a second attempt for the same login and address must get past the running check, and the same must hold after an attempt that loses its place with a 503. Two overlapping attempts must still give the second one a 429 with its present text. Two overlapping createAccount calls for one login should leave one account and one 409. A shutdown while a hash is pending should end in the error from requireAlive without touching the set, which is best run under an address sanitizer.

@@ -36,6 +36,36 @@
     return ApiError(503, QStringLiteral("Сервер перегружен, повторите попытку позже"));
 }
 
+// Every refusal that asks the caller to wait and try again; the message says why.
+ApiError signInTooSoon(const QString &message)
+{
+    return ApiError(429, message);
+}
+
+// Keeps a sign-in attempt in the set of running ones for as long as this object lives, however
+// its scope is left. Once `alive` is false the set is gone with its owner and is not touched.
+class AttemptMark
+{
+public:
+    AttemptMark(QSet<QString> &running, const QString &attempt, const std::shared_ptr<bool> &alive)
+        : m_running(running), m_attempt(attempt), m_alive(alive)
+    {
+        m_running.insert(m_attempt);
+    }
+    ~AttemptMark()
+    {
+        if (*m_alive) {
+            m_running.remove(m_attempt);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AttemptMark)
+
+private:
+    QSet<QString> &m_running;
+    const QString m_attempt;
+    const std::shared_ptr<bool> m_alive;
+};
+
 // A place in the bounded hashing queue for a caller at `from`; refused at once (429 for a busy
 // address, 503 for a busy server) rather than queued. No guard: no bound.
 std::optional<messenger::SignInGuard::Permit> admitHash(messenger::SignInGuard *guard,
@@ -51,8 +81,7 @@
     // on.
     auto permit = guard->admit(from, &why);
     if (why == messenger::SignInGuard::Refusal::AddressBusy) {
-        throw ApiError(429,
-                       QStringLiteral("Слишком много одновременных попыток входа, подождите"));
+        throw signInTooSoon(QStringLiteral("Слишком много одновременных попыток входа, подождите"));
     }
     if (why == messenger::SignInGuard::Refusal::ServerBusy) {
         throw serverBusy();
@@ -78,7 +107,7 @@
     const QString key = QStringLiteral("diary:") + login.toLower();
     // The wait is in milliseconds and is rounded up to whole seconds: 1500 gives 2, and 1 gives 1.
     if (const qint64 wait = m_ctx.throttle.waitFor(key, from); wait > 0) {
-        throw ApiError(429, QStringLiteral("Слишком много неудачных попыток входа. "
+        throw signInTooSoon(QStringLiteral("Слишком много неудачных попыток входа. "
                                            "Повторите через %1 с")
                                 .arg((wait + 999) / 1000));
     }
@@ -86,7 +115,7 @@
     // check above; per address, so that a guesser cannot keep the owner's attempts out.
     const QString attempt = key + QLatin1Char('\n') + from.toString();
     if (m_signingIn.contains(attempt)) {
-        throw ApiError(429, QStringLiteral("Вход уже выполняется, подождите"));
+        throw signInTooSoon(QStringLiteral("Вход уже выполняется, подождите"));
     }
 
     qint64 userId = 0;
@@ -121,29 +150,18 @@
         const auto permit = admitHash(m_ctx.guard, from);
         const auto alive = m_ctx.alive;
         // Marked while it waits for its turn too, or a second attempt could queue beside it.
-        m_signingIn.insert(attempt);
-        try {
-            if (permit) {
-                QFuture<void> turn = permit->turn();
-                co_await turn;
-                requireAlive(alive);
-                if (!permit->running()) {
-                    // Its place went to a caller from an address with less in the queue.
-                    throw serverBusy();
-                }
+        const AttemptMark mark(m_signingIn, attempt, alive);
+        if (permit) {
+            QFuture<void> turn = permit->turn();
+            co_await turn;
+            requireAlive(alive);
+            if (!permit->running()) {
+                // Its place went to a caller from an address with less in the queue.
+                throw serverBusy();
             }
-            // Only this path marks the attempt. The marker is removed on success and on any
-            // exception, but only while the object is alive, because a destroyed one has no set to
-            // touch.
-            ok = co_await m_ctx.hasher.verify(hash, password);
-        } catch (...) {
-            if (*alive) {
-                m_signingIn.remove(attempt);
-            }
-            throw;
-        }
+        }
+        ok = co_await m_ctx.hasher.verify(hash, password);
         requireAlive(alive);
-        m_signingIn.remove(attempt);
     }
     // userId 0 fails even if verify returned true. Each failure counts against both the login key
     // and the address.
@@ -196,21 +214,19 @@
     login = validDiaryLogin(login);
     fullName = validFullName(fullName);
     checkDiaryPassword(password);
-    const auto taken = [this, &login] {
-        return m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_users WHERE login = ?"), {login})
-            .isValid();
+    const auto requireFreeLogin = [this, &login] {
+        if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_users WHERE login = ?"), {login})
+                .isValid()) {
+            throw ApiError::conflict(QStringLiteral("Этот логин уже занят"));
+        }
     };
     // The first check avoids hashing for a taken login. The second is needed because another
     // request may insert the same login while this one awaits the hash.
-    if (taken()) {
-        throw ApiError::conflict(QStringLiteral("Этот логин уже занят"));
-    }
+    requireFreeLogin();
     const auto alive = m_ctx.alive;
     const QByteArray hash = co_await m_ctx.hasher.hash(password);
     requireAlive(alive);
-    if (taken()) {
-        throw ApiError::conflict(QStringLiteral("Этот логин уже занят"));
-    }
+    requireFreeLogin();
     QSqlQuery &q = m_ctx.db.run(
         QStringLiteral("INSERT INTO diary_users (login, full_name, role, class_id, password_hash,"
                        " created_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
